AppQrCode::paint draws the QR symbol with one QPainter::drawRect call per dark module, so the drawing work grows with the module count, and the symbol is encoded even for an empty size that can only give a null image. The function also never says which pixels a module gets when the module size is fractional. We want paint to do work that follows the picture instead, with module boundaries rounded to the nearest pixel boundary and shared by neighbouring modules. The symbol must still fill the white ARGB32 image of the requested size.

The present paint encodes the text, computes a fractional module size as mw = w / s and mh = h / s, and then walks all s * s modules. For each module whose lowest data bit is set, it calls painter.drawRect with a QRectF at (x * mw, y * mh). The result is correct in principle, but every dark module goes through the whole QPainter machinery to blacken a handful of pixels. A symbol of 33 modules has 1089 of them, and roughly half are usually dark, so that is some 500 painter calls for a small picture. The count grows with the square of the side as the text gets longer.

The second weakness is that the function never states which pixels belong to a module. With 200 pixels over 33 modules, a module is about 6.06 pixels wide, so it cannot cover whole pixels. The code hands the fractional rectangle to QPainter and leaves the decision to its rounding. The left edge of a module is x * mw, while the right edge of its left neighbour comes from a separate position and width. Nothing in this function says that the two must be the same boundary.

The information page passes the size of a label, so I cannot assume that the side is a multiple of the module count or that the picture is square. That rules out rounding the module size itself to whole pixels: 33 modules of 6 pixels cover only 198 of 200, and the symbol would no longer fill the image. The existing comment says that filling the image is the reason for the fractional size, so I keep that property and round the boundaries instead of the size.

My approach is to compute the boundaries once per axis in a small helper, moduleEdges. It returns count + 1 integers, where boundary i is i * pixels / count rounded to the nearest whole number. Module i then covers the pixels from edges[i] up to, but not including, edges[i + 1]. Neighbouring modules read the same array element, so they can have neither a gap nor an overlap between them. The first boundary is 0 and the last is exactly the number of pixels, so the symbol reaches both sides of the image.

I do the rounding in integers, as (2 * i * pixels + count) / (2 * count), with long long for the intermediate product. This avoids accumulated floating-point error and does not depend on how doubles behave near one half. An exact half cannot occur for a real symbol anyway, because the side of a QR symbol is an odd number of modules. The choice between rounding halves up or down therefore never shows in the picture.

Once the boundaries are known, all image rows within one module row are identical. So I fill only the first image row of each module row, with one std::fill per dark module, and copy it to the remaining rows with std::memcpy. I considered merging adjacent dark modules into one wider drawRect, which would cut the number of calls. It would still leave the rounding to the painter and repeat the same horizontal work for every image row, so writing the pixels directly is both simpler and more explicit.

Take 200 by 200 pixels and 33 modules. Today module 8 in a row is a rectangle that starts at about 48.48 and ends at about 54.55, and the painter decides what that means. With the new code its boundaries are 48 and 55, so it covers the 7 pixels from 48 to 54. Module 24 also gets 7 pixels, the other 31 modules get 6 each, and the sum is exactly 200. There are 33 rows to fill, and the other 167 are copies of 800 bytes each.

With 200 pixels and 25 modules, the module size is exactly 8, so the present rectangles already lie on whole pixels. The new boundaries are 0, 8, 16 and so on up to 200, which gives the same picture. For fractional sizes I expect the painter's rounding to agree with mine too, but that is an inference about QPainter, so a comparison of the two outputs is worth making before this goes in.

A picture smaller than the symbol needs care. With 20 pixels over 25 modules, the boundaries begin 0, 1, 2, 2, 3, so module 2 has no pixel at all. In the horizontal direction std::fill then receives an empty range and does nothing. In the vertical direction the module row must be skipped, because otherwise its first row would overwrite a row that belongs to the next module, or lie past the end of the image for the last one. Such a picture is hardly scannable, but the result stays defined.

Writing through scanLine also makes a failed allocation matter. Today QImage::fill and the painter do not write into a null image, and paint returns that null image. The new code would use a null pointer, so it checks image.isNull() right after construction and returns a null image as before. I also move the size.isEmpty() check in front of the encoding, since nothing can be drawn for an empty size. The result for an empty size remains a null image.

The image format stays ARGB32, so a pixel is a QRgb, and qRgb(0, 0, 0) is the same opaque black as Qt::black. The mask on the lowest bit of each data byte stays as well, because the other bits describe the role of the module. QPainter is not needed by the drawing any more, so its include goes, while std::fill and std::vector need algorithm and vector. The signature of paint does not change, so the information page needs no adjustment.

A test should pin the exact pixels rather than only module centres. For a 200 pixel picture of a 33 module symbol, it can check that each pixel has the colour of the module whose rounded boundaries enclose it, including columns 48 and 54 of module 8. A non-square size shows that the two axes are computed independently. A size smaller than the symbol should give an image of that size without writing outside it, and an empty size should give a null image.

@@ -1,20 +1,21 @@
 /*
  * Builds a download address and draws text as a QR symbol. url has scramble encode the login and
- * puts the result at the end of the address; paint encodes whatever text it is given. In scramble
+ * puts the result at the end of the address; paint encodes whatever text it is given and writes
+ * the pixels of its modules itself, a row at a time. In scramble
  * each byte is mixed with two values that depend on its position and the settings, so reading it
  * back takes the same settings.
  */
 #include "config/AppQrCode.h"
 
-#include <QPainter>
-
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,31 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The count + 1 boundaries of count modules laid over a side of the image: module i covers the
+// pixels from edges[i] up to, but not including, edges[i + 1]. Each boundary i * pixels / count is
+// rounded to the nearest whole pixel, so that neighbours share it and the modules fill the side:
+// of 33 modules over 200 pixels, about 6.06 each, modules 8 and 24 get 7 pixels and the others 6.
+std::vector<int> moduleEdges(int count, int pixels)
+{
+    std::vector<int> edges;
+    edges.reserve(size_t(count) + 1);
+    const long long n = count;
+    for (long long i = 0; i <= n; ++i)
+        edges.push_back(int((2 * i * pixels + n) / (2 * n)));
+    return edges;
+}
+
+// Blackens the pixels of one image row that belong to the dark modules of one symbol row. A module
+// narrower than a pixel may have none.
+void fillRow(const unsigned char* modules, const std::vector<int>& edges, QRgb* pixels)
+{
+    // The lowest bit of each data byte marks a dark module; the others describe its role and are
+    // masked off.
+    for (size_t x = 0; x + 1 < edges.size(); ++x)
+        if (modules[x] & 1)
+            std::fill(pixels + edges[x], pixels + edges[x + 1], qRgb(0, 0, 0));
+}
 
 } // namespace
 
@@ -80,27 +106,31 @@
 
 QImage AppQrCode::paint(const QString& text, const QSize& size)
 {
+    if (size.isEmpty())
+        return QImage();
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1));
-    if (!code || code->width <= 0 || size.isEmpty())
+    if (!code || code->width <= 0)
         return QImage();
     const int s = code->width;
-    const double w = size.width();
-    const double h = size.height();
-    // Kept fractional so that the symbol fills the image: 200 pixels over 33 modules are about
-    // 6.06 each.
-    const double mw = w / s;
-    const double mh = h / s;
     QImage image(size, QImage::Format_ARGB32);
+    // An image that could not be allocated has no rows to write to.
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The lowest bit of each data byte marks a dark module; the others describe its role and are
-    // masked off.
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
-            if (code->data[y * s + x] & 1)
-                painter.drawRect(QRectF(x * mw, y * mh, mw, mh));
+    const std::vector<int> columns = moduleEdges(s, size.width());
+    const std::vector<int> rows = moduleEdges(s, size.height());
+    for (int y = 0; y < s; ++y) {
+        const int top = rows[size_t(y)];
+        const int bottom = rows[size_t(y) + 1];
+        // In an image lower than the symbol some module rows get no pixel.
+        if (top == bottom)
+            continue;
+        // The image rows of one module row are alike: the first is filled, the others copy it.
+        uchar* const first = image.scanLine(top);
+        fillRow(code->data + y * s, columns, reinterpret_cast<QRgb*>(first));
+        for (int line = top + 1; line < bottom; ++line)
+            std::memcpy(image.scanLine(line), first, size_t(image.bytesPerLine()));
+    }
     return image;
 }
